The status panel's rows wipe old text in different ways. Some carry hand-counted blanks in their strings, one pads itself to the panel's edge, the energies have their own padding rule, and the date and "Local" rows clear nothing. Anything already standing at the right end of most rows therefore survives a redraw, and each new row has to work out its own blanks. Every panel row should clear itself through column 40 by one common rule, with its content kept apart from the painting. Wording, values, positions and visible colours stay as they are.

The panel starts at column 19 and is 22 characters wide, so it ends at column 40. At present `PanelRow` cuts a text that is longer than `kPanelWidth`, but it does nothing for a shorter one. Clearing what was there before is left to whoever builds the string, and `DrawStatusPanel` does that in several different ways.

The coordinates line is resized to `kPanelWidth` with blanks. The two energies go through `Energy`, which fills the value to five columns. The shield rate, the torpedoes and the two remaining counts end in two literal blanks. The alert texts are typed out to 15 characters each. The date line and the "Local" line have no trailing blanks at all.

Each of these choices can be defended for the values that its row usually takes, but each rests on a separate argument about lengths. Two blanks after a count are enough because a `uint8_t` loses at most two digits. The 15 characters of the alert texts work only while all five stay equally long. Somebody who adds a row or rewords an alert has to repeat that argument, and nothing in `PanelRow` helps when it is wrong.

The rows also do not clear the panel itself. With `KipicksLeft` at 7, the present text is "Kipick restant   7  ", which is 20 characters and covers columns 19 to 38. Columns 39 and 40 keep whatever they held. The alert row is worse, since its 15 characters stop at column 33 and leave columns 34 to 40 alone. `DrawStatusPanel` is also called on its own from the ship's computer code, so it is safer if the panel owns its whole rectangle without relying on a cleared screen.

I therefore move the clearing into the one function that paints a row. `WritePanelLine` cuts the text to `kPanelWidth`, writes it in its colour, returns to light grey and writes the missing blanks up to the edge. For the Kipick row with 7 left, the line is now "Kipick restant   7", 18 characters, and four blanks follow. The visible text is the same, and columns 39 and 40 are now covered as well.

The second half of the work is to separate what the panel says from how it is painted. `PanelLines` takes a `const GameState&` and returns the ten lines from top to bottom, each a text and a colour. `DrawStatusPanel` then only counts rows from `kPanelTop`. The literal row numbers 15 to 24 disappear from the calls, so inserting a line no longer means renumbering the ones below it.

A smaller fix would be to add a `resize` at the top of `PanelRow` and leave the rest. That would clear the rows, but the hand-counted blanks would stay in the strings and would look as if they still mattered. It would also paint the padding of the alert row in the alert colour, with the blink attribute in economy mode. I prefer one rule in one place, with the old padding gone.

The labelled rows have a second alignment that deserves a name. All six labels from "Bouclier" down are filled by hand to 17 characters so that the values line up. `Labelled` does this with `kPanelLabelWidth`, and the value gets the remaining five columns. With `ShieldEnergy` at 950, the present code builds the 17-character label plus "950  ", and the new code gives the label plus "950" with two blanks written by `WritePanelLine`. Both occupy columns 19 to 40 and still wipe the digits of an earlier 10200.

The energies need some care because they are `int16_t`, while `Num` takes an `unsigned`. Passing a negative energy through `Num` would turn it into a very large positive number. `Energy` uses `std::to_string` directly, which keeps the sign, so I call the same function directly for these two values and say why in a comment. An energy of -50 reads "-50" before and after.

The cut at 22 characters has to stay. In 40 columns, a longer text would run on into the next row at column 1, where the sector view is. I express the cut with `substr` on a `std::string_view`, which accepts a count beyond the end. The length of the padding is then `kPanelWidth` minus the length of the cut text, so that subtraction cannot go below zero. A text of exactly 22 characters gets no blanks.

The alert texts lose their trailing blanks, and `AlertOf` returns a `PanelLine` in place of the separate `AlertText` type. The letters keep their colours, including the blinking light magenta of the default branch. The blanks behind them do change attribute, because they are now light grey instead of the alert colour. A blank shows only its background, which is still black, so the player sees no difference. A check that reads the foreground of those blank cells would notice it.

I also drop the `WriteNewLine` after rows before 24. Every row begins with its own `MoveCursor`, so the position that the new line leaves is overwritten at once. What does change is where the cursor rests after the last row. With one base left, the present text stops at column 38 of row 24, whereas the new line fills the row through column 40. In 40 columns the cursor then probably wraps to row 25, which still exists, so the screen should not scroll. Callers should position the cursor before they write, and it is worth checking that the computer code does so.

The fixed array size works in one direction only. An eleventh line without a larger `kPanelLines` does not compile, while a missing line leaves an empty one, which is painted as a blank row. That seems acceptable for a panel whose rows are fixed. `<array>` becomes a direct include because the file now names `std::array` itself.

A test should first fill columns 19 to 40 of rows 15 to 24 with some visible character, then call `DrawStatusPanel` and check that none of it remains. That fails today on the date, "Local", alert and count rows. It should also pin the row texts for a known state, for example a `Date` of 35241 shown as "Galactik Année 3524.1", a two-digit quadrant going back to one digit, and a negative energy. For the alert row it should check the colour of the first letter at each level and the blink at level 4.

@@ -7,6 +7,7 @@
  */
 #include "screens/Layout.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,11 @@
 constexpr int kPanelColumn = 19;
 // Columns 19 to 40 inclusive give 22 characters; the sector cells beside them end at column 17.
 constexpr std::size_t kPanelWidth = 40 - kPanelColumn + 1;
+// The panel fills rows 15 to 24.
+constexpr int kPanelTop = 15;
+constexpr std::size_t kPanelLines = 10;
+// A labelled line has its value after 17 columns, which leaves the value five.
+constexpr std::size_t kPanelLabelWidth = 17;
 
 void Colours(GameState& g, int fg, int bg) {
   g.con.SetForeground(fg);
@@ -107,49 +113,71 @@
 
 // Status panel
 
-struct AlertText {
-  std::string_view text;
-  int colour;
+// What one row of the panel says. The text carries no blanks for wiping: WritePanelLine adds them.
+struct PanelLine {
+  std::string text;  // CP437
+  int colour = kLightGrey;
 };
 
-// All five texts are 15 characters long, so a new one fully covers the one before. Level 4 from
-// UpdateAlertLevel takes the default branch.
-AlertText AlertOf(uint8_t level) {
+// Level 4 from UpdateAlertLevel takes the default branch.
+PanelLine AlertOf(uint8_t level) {
   switch (level) {
     case 0:
-      return {"Alerte Verte   ", kGreen};
+      return {"Alerte Verte", kGreen};
     case 1:
-      return {"Alerte Jaune   ", kYellow};
+      return {"Alerte Jaune", kYellow};
     case 2:
-      return {"Alerte Rouge   ", kRed};
+      return {"Alerte Rouge", kRed};
     case 3:
       return {"Alerte Critique", kLightBlue};
     default:
-      return {"Economie Mode  ", Blinking(kLightMagenta)};
-  }
-}
-
-// An energy and the blanks that make it five columns wide.
-std::string Energy(int16_t value) {
-  // After the panel's 17-character labels, five columns end exactly at its width of 22. A value of
-  // 950 gets two blanks, which wipe the digits of a longer one such as 10200.
-  std::string s = std::to_string(value);
-  if (s.size() < 5) s.append(5 - s.size(), ' ');
-  return s;
-}
-
-// Everything past column 40 would land in the sector view; stop at the screen's edge.
-void PanelRow(GameState& g, int row, std::string text, int colour = kLightGrey) {
-  if (text.size() > kPanelWidth) text.resize(kPanelWidth);
+      return {"Economie Mode", Blinking(kLightMagenta)};
+  }
+}
+
+// A label filled up to its column width, then the value.
+PanelLine Labelled(std::string label, const std::string& value) {
+  label.resize(kPanelLabelWidth, ' ');
+  return {label + value};
+}
+
+// Writes exactly kPanelWidth characters, so every row wipes whatever stood in it before: an energy
+// of 950 also covers the digits of an earlier 10200.
+void WritePanelLine(GameState& g, int row, const PanelLine& line) {
+  // Everything past column 40 would land in the sector view; stop at the screen's edge.
+  std::string_view text = std::string_view(line.text).substr(0, kPanelWidth);
   g.con.MoveCursor(kPanelColumn, row);
-  g.con.SetForeground(colour);
+  g.con.SetForeground(line.colour);
   g.con.WriteText(text);
+  // The blanks are light grey, so the colour of an alert ends with its last letter.
   g.con.SetForeground(kLightGrey);
-  if (row < 24) g.con.WriteNewLine();
+  g.con.WriteText(std::string(kPanelWidth - text.size(), ' '));
 }
 
 std::string Num(unsigned n) {
   return std::to_string(n);
+}
+
+// The panel's content, from its top row down.
+std::array<PanelLine, kPanelLines> PanelLines(const GameState& g) {
+  // The date counts tenths of a year: 23 is shown as 2.3.
+  std::string date("Galactik Année "_cp);
+  date += Num(g.Date / 10u) + "." + Num(g.Date % 10u);
+  std::string quadrant = "Coo X   " + Num(g.QuadX) + " Coo Y   " + Num(g.QuadY);
+  std::string sector = "Local X " + Num(g.SectX) + " Local Y " + Num(g.SectY);
+  // The energies are signed, so they do not go through Num.
+  return {{
+      {date},
+      {quadrant},
+      {sector},
+      AlertOf(g.AlertLevel),
+      Labelled("Bouclier", Num(g.ShieldRate) + "%"),
+      Labelled("Bouclier Energie", std::to_string(g.ShieldEnergy)),
+      Labelled("Autre Energie", std::to_string(g.OtherEnergy)),
+      Labelled("Torpilles", Num(g.Torpedoes)),
+      Labelled("Kipick restant", Num(g.KipicksLeft)),
+      Labelled("Base restante", Num(g.BasesLeft)),
+  }};
 }
 
 }  // namespace
@@ -237,21 +265,8 @@
 
 void DrawStatusPanel(GameState& g) {
   Plain(g);
-  // The date counts tenths of a year: 23 is shown as 2.3.
-  PanelRow(g, 15, std::string("Galactik Année "_cp) + Num(g.Date / 10u) + "." + Num(g.Date % 10u));
-  // Padded to the edge: leaving quadrant 10 for 9 would otherwise leave a stray digit behind.
-  std::string coordinates = "Coo X   " + Num(g.QuadX) + " Coo Y   " + Num(g.QuadY);
-  coordinates.resize(kPanelWidth, ' ');
-  PanelRow(g, 16, coordinates);
-  PanelRow(g, 17, "Local X " + Num(g.SectX) + " Local Y " + Num(g.SectY));
-  AlertText alert = AlertOf(g.AlertLevel);
-  PanelRow(g, 18, std::string(alert.text), alert.colour);
-  PanelRow(g, 19, "Bouclier         " + Num(g.ShieldRate) + "%  ");
-  PanelRow(g, 20, "Bouclier Energie " + Energy(g.ShieldEnergy));
-  PanelRow(g, 21, "Autre Energie    " + Energy(g.OtherEnergy));
-  PanelRow(g, 22, "Torpilles        " + Num(g.Torpedoes) + "  ");
-  PanelRow(g, 23, "Kipick restant   " + Num(g.KipicksLeft) + "  ");
-  PanelRow(g, 24, "Base restante    " + Num(g.BasesLeft) + "  ");
+  int row = kPanelTop;
+  for (const PanelLine& line : PanelLines(g)) WritePanelLine(g, row++, line);
   Plain(g);
 }
 
